The return file tests write files in two separate ways, and only one notices an incomplete write. A file that gravar stores short goes on to be read as if it were whole. Both kinds of writing should share one checked path, with the same bytes on disk.

The fixture's gravar opens a QFile, joins the lines with CR LF, converts the text to Latin-1 and ignores what f.write returns. The variant loop cannot use it, because gravar always adds a final CR LF and some variants must not end that way. So the loop repeats the open and the write by hand, and there it does compare the count with variante.size(). The two copies have drifted apart: the stricter check sits in the one used in a single place. If a write in gravar fails, the first sign is a puzzling result from LerRetorno.

I put the open and the checked write into a fixture helper, gravarBytes, that takes the bytes as they are. gravar then only builds its text and passes it on. The alternative is a flag on gravar to leave out the last line end, but that does not serve variants already built as a QByteArray with CR CR LF or a Ctrl-Z. The explicit Truncate flag can go, since QFile already truncates when opened with WriteOnly alone. The close can go too, because the QFile is destroyed when the helper returns, before the variant is read.

One thing needs care. In the loop, a failed ASSERT_TRUE or ASSERT_EQ ends the test, but inside a helper it ends only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops, and I add the names of the file and the variant because the inner failure now points at the helper. Callers of gravar still go on after a failure, as they do today, but a short write is now recorded as a failure.

For the lines "a" and "b", gravar produces the six bytes a, CR, LF, b, CR, LF both before and after. If f.write returned -1 for them, the present gravar would say nothing, while the new one fails comparing -1 with 6. A variant of four bytes without the last CR LF is still written as exactly four bytes. The existing variant comparisons already check the slips read back from each variant, so no new test case is needed.

@@ -24,14 +24,19 @@
 class CobrancaArquivo : public ::testing::Test {
 protected:
     QString caminho(const char* nome) const { return m_dir.filePath(QString::fromLatin1(nome)); }
-    // Ends the last line with CR LF too, so n lines give n line ends. Latin-1 keeps one byte per
-    // character, which the fixed positions rely on. A failed ASSERT_TRUE leaves only this
-    // function; the calling test goes on.
-    void gravar(const QString& nome, const QStringList& linhas) const
+    // Writes the bytes as they are. A failed ASSERT leaves only this function; the calling test
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void gravarBytes(const QString& nome, const QByteArray& bytes) const
     {
         QFile f(nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Ends the last line with CR LF too, so n lines give n line ends. Latin-1 keeps one byte per
+    // character, which the fixed positions rely on.
+    void gravar(const QString& nome, const QStringList& linhas) const
+    {
+        gravarBytes(nome, (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
     // A file that cannot be opened reads as empty, so a remittance that was not written fails the
     // caller's comparison and not here.
@@ -407,10 +412,7 @@
             ASSERT_NE(variante, bytes) << a.nome << ", " << v.nome;
             // Written as bytes and not with gravar, which would put CR LF at the end of each
             // variant.
-            QFile f(inteiro.NomeArquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(variante), variante.size());
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(gravarBytes(inteiro.NomeArquivo, variante)) << a.nome << ", " << v.nome;
             TCobranca c;
             c.NomeArquivo = inteiro.NomeArquivo;
             const QString erro = mensagemDe([&] { EXPECT_TRUE(c.LerRetorno()) << a.nome << ", " << v.nome; });
